The Zenders range tests select one bouquet at a time, and both bounds are always inclusive. The cursor also accepts a range over several bouquets with either bound exclusive, but the bouquet selection in these tests has no way to ask for one. A mistake at an exclusive bound would therefore pass these tests unnoticed.

Let the tests select a span of bouquets with optional exclusive bounds. Cover which rows each combination shows, how appends and an update onto an excluded bouquet behave, and that changing only a bound's exclusivity counts as a new range. Existing single-bouquet checks should stay as they are.

`SelectBouquet` builds one key buffer, writes the bouquet into field 1, and passes that same buffer as both the start and the end key. Both exclusivity arguments are the literal `false`, in the call to `IsSameRange` and in the call to `ApplyRange`. A test that goes through this helper can therefore express only one kind of range: the rows whose bouquet equals a single value.

The cursor promises more than that. `ApplyRange` takes separate start and end keys, and its contract says that a row must compare greater than the start key when the start is exclusive, and less than the end key when the end is exclusive. The comparison covers the number of leading index columns given for each bound. With a count of 1, an exclusive bound should leave out the whole bouquet it names, whatever the SubId. That is worth pinning down, because an implementation that compared the full key could let some of those rows through.

I want the fixture to carry this option, so that each test does not have to build its own key buffers. A new `SelectBouquets` takes the first and last bouquet and two flags that default to inclusive, and `SelectBouquet` becomes a call to it with the same bouquet twice. The existing tests then still pass equal keys, `false` for both flags and counts of 1 and 1. The helper also keeps its habit of applying the range and calling `First` only when `IsSameRange` says that the range differs. Calling `ApplyRange` directly in the new tests would bypass that check, and the check is one of the things I want to exercise.

The end key starts as a copy of the start key, and only field 1 is then overwritten. The remaining bytes of the two buffers are therefore identical, and selecting the same span twice produces the same bytes each time. This matters because `IsSameRange` compares the bounds byte for byte.

For the basic cases I append one row in bouquet 3, which receives SubId 7. The inclusive span from 1 to 3 then gives the SubIds 1, 3, 5, 6, 2, 4, 7, because the index sorts by bouquet first and by SubId within it. An exclusive start leaves 2, 4, 7, and an exclusive end leaves 1, 3, 5, 6, 2, 4. With both bounds exclusive only 2 and 4 remain. Under the present helper the closest request is `SelectBouquet(2)`, which also yields 2 and 4 but reaches them through equality, so it proves nothing about the exclusive comparison.

A view is also maintained while rows change, and that probably runs through different code from the first build of the list. With both bounds exclusive on 1 and 3, I read SubId 2 and then append one row to each excluded bouquet. Neither append may move the cursor or change the count of 2. Moving SubId 2 to bouquet 3 must then drop it from the view and make its follower, SubId 4, current. Afterwards the inclusive span shows 1, 3, 5, 6, 7, 4, 2, 8, which proves that the excluded rows were stored and filed correctly and were merely hidden.

The same-range check needs a case where only a flag differs. The span from 1 to 2 counts 6 rows when inclusive and 2 when the start is exclusive. If the comparison ignored the flags, the helper would skip `ApplyRange` and the count would stay at 6. After one read, selecting the exclusive span again must leave the cursor on row number 1, just as the repeated single-bouquet selection keeps its position today.

I leave out an exclusive range whose two keys are equal. By the contract it is simply empty, and it would add little to the spans above. Descending columns are also outside this work, since the bouquet index sorts upwards. The checks rely only on the cursor's documented behaviour, so I expect them to hold without any change to the engine.

@@ -366,15 +366,21 @@
         // The returned PageNo is the row's record id, read back from the buffer after the insert.
         return GetRecordID(row.data(), cursor_->DataSize()).PageNo;
     }
-    void SelectBouquet(int32_t bouquet) {
-        std::vector<std::byte> key(static_cast<size_t>(cursor_->KeyBufferSize()));
-        cursor_->InitKeyBuffer(key.data());
-        SetInteger(cursor_->FieldDefs(), 1, bouquet, key.data());
+    void SelectBouquet(int32_t bouquet) { SelectBouquets(bouquet, bouquet); }
+    // Limits the view to the bouquets from first to last. An exclusive bound leaves out the whole
+    // bouquet it names.
+    void SelectBouquets(int32_t first, int32_t last, bool start_exclusive = false,
+                        bool end_exclusive = false) {
+        std::vector<std::byte> start(static_cast<size_t>(cursor_->KeyBufferSize()));
+        cursor_->InitKeyBuffer(start.data());
+        SetInteger(cursor_->FieldDefs(), 1, first, start.data());
+        std::vector<std::byte> end = start;
+        SetInteger(cursor_->FieldDefs(), 1, last, end.data());
         // The range is only applied, and the cursor moved to the first row, when it differs from
         // the current one. Selecting the same bouquet twice therefore keeps the position, which
         // SameRangeIsNotReapplied relies on.
-        if (!cursor_->IsSameRange(key.data(), key.data(), false, false, 1, 1)) {
-            cursor_->ApplyRange(key.data(), key.data(), false, false, 1, 1);
+        if (!cursor_->IsSameRange(start.data(), end.data(), start_exclusive, end_exclusive, 1, 1)) {
+            cursor_->ApplyRange(start.data(), end.data(), start_exclusive, end_exclusive, 1, 1);
             cursor_->First();
         }
     }
@@ -411,6 +417,18 @@
     EXPECT_EQ(cursor_->RecordCount(), 6);
 }
 
+TEST_F(ZendersCursor, ExclusiveBoundsLeaveOutTheirOwnBouquet) {
+    Append(3);  // SubId 7
+    SelectBouquets(1, 3);
+    EXPECT_EQ(SubIds(), (std::vector<int64_t>{1, 3, 5, 6, 2, 4, 7}));
+    SelectBouquets(1, 3, true, false);
+    EXPECT_EQ(SubIds(), (std::vector<int64_t>{2, 4, 7}));
+    SelectBouquets(1, 3, false, true);
+    EXPECT_EQ(SubIds(), (std::vector<int64_t>{1, 3, 5, 6, 2, 4}));
+    SelectBouquets(1, 3, true, true);
+    EXPECT_EQ(SubIds(), (std::vector<int64_t>{2, 4}));
+}
+
 TEST_F(ZendersCursor, AppendInsideAndOutsideTheRange) {
     SelectBouquet(2);
     std::vector<std::byte> row = Buffer(*cursor_);
@@ -443,6 +461,15 @@
     // SubId 3.
     EXPECT_EQ(cursor_->CurrentRecordID(), second);
     EXPECT_EQ(cursor_->RecNo(), 2);
+
+    // The same keys with an exclusive start are another range, so that one is applied.
+    SelectBouquets(1, 2);
+    EXPECT_EQ(cursor_->RecordCount(), 6);
+    SelectBouquets(1, 2, true, false);
+    EXPECT_EQ(cursor_->RecordCount(), 2);
+    ASSERT_EQ(cursor_->GetRecord(grmNext, row.data()), grrOK);
+    SelectBouquets(1, 2, true, false);
+    EXPECT_EQ(cursor_->RecNo(), 1);
 }
 
 TEST_F(ZendersCursor, DeleteMovesToTheFollowingRowElseThePreviousOne) {
@@ -496,6 +523,27 @@
     SelectBouquet(2);
     // The moved row now shows up in bouquet 2's view, in SubId order between 2 and 4.
     EXPECT_EQ(SubIds(), (std::vector<int64_t>{2, 3, 4}));
+}
+
+TEST_F(ZendersCursor, ChangesOnAnExcludedBouquetStayOutOfTheView) {
+    SelectBouquets(1, 3, true, true);
+    std::vector<std::byte> row = Buffer(*cursor_);
+    ASSERT_EQ(cursor_->GetRecord(grmNext, row.data()), grrOK);  // SubId 2
+    const TSQLMemRecordID on = cursor_->CurrentRecordID();
+    Append(1);  // SubId 7
+    Append(3);  // SubId 8
+    EXPECT_EQ(cursor_->CurrentRecordID(), on);
+    EXPECT_EQ(cursor_->RecordCount(), 2);
+
+    // Moving SubId 2 onto the excluded bouquet 3 drops it, and its follower becomes current.
+    const std::vector<std::byte> old_row = row;
+    SetInteger(cursor_->FieldDefs(), 1, 3, row.data());
+    ASSERT_TRUE(cursor_->UpdateRecord(old_row.data(), row.data()).Ok());
+    ASSERT_EQ(cursor_->GetRecord(grmCurrent, row.data()), grrOK);
+    EXPECT_EQ(GetInteger(cursor_->FieldDefs(), 0, row.data()), 4);
+    EXPECT_EQ(SubIds(), (std::vector<int64_t>{4}));
+    SelectBouquets(1, 3);
+    EXPECT_EQ(SubIds(), (std::vector<int64_t>{1, 3, 5, 6, 7, 4, 2, 8}));
 }
 
 TEST_F(ZendersCursor, ChangesThroughAnotherCursorAreSeenOnTheNextRead) {
